The translation tests look at the save dialog's buttons and at no other text. The translation is meant to cover the buttons and labels of Qt's colour and font dialogs as well, so those could stay English, or the labels could, while the tests still pass. For each locale in the table, please check the Cancel button and the labels of the save, colour and font dialogs: the labels should differ from Qt's untranslated ones, except under an English locale, where they should stay the same. A failure should say which locale and which dialog it concerns.

`SaveDialogButtons` builds one `QFileDialog` in its widget form, sets it to save mode and returns the texts of the buttons in its `QDialogButtonBox`. Both tests rest on that list. The per-locale loop compares the name of the installed file with `c.file` and then looks for `c.cancel` among those buttons. So everything the tests know about the visible result is the wording of a few standard buttons in one dialog.

That is narrow compared with what `InstallQtTranslations` promises. Its header speaks of the buttons and labels of the file, colour, font and print dialogs. Standard button texts come from one shared part of Qt, whereas each dialog looks up its labels under its own class. A translation file could therefore supply a correct "Cancel" and still leave the labels of the colour dialog in English, and the present assertions would not notice.

I want one helper that gathers the labels and the buttons of a dialog, and a second one that builds the three dialogs and applies it to each. `TextsOf` can take a `const QDialog&`, because `findChildren<QLabel*>` and `findChild<QDialogButtonBox*>` need nothing specific to the dialog class. The setup does differ per class, since `DontUseNativeDialog` is a separate enumerator in each and only the file dialog has an accept mode. That setup therefore stays written out in `AllDialogTexts`. The alternative is two more functions shaped like `SaveDialogButtons`, which would repeat the button loop and still leave the labels out.

The dialogs have to be built afresh on every call. They take their texts when they are constructed, so a new set always shows the translation installed at that moment, and I do not have to depend on language change events reaching a dialog that is already open. The `DontUseNativeDialog` option matters for the colour and font dialogs for the same reason as for the save dialog: a native dialog would have no Qt labels to read.

For the labels I do not want to write down expected translations. Their exact wording belongs to Qt and may change between releases, and three dialogs times several locales would make a long table to maintain. Instead I record the texts once before anything is installed, as `untranslated`, and compare each dialog's label list with its counterpart there. A single translated label is enough to make the lists differ. This shows that the translation reaches the dialog's own texts, although it does not prove that every label has been translated.

English is the exception, because Qt's source texts are already English. The expectation is therefore that the lists are equal exactly when `c.locale.language()` is `QLocale::English`. This also treats the "C" locale correctly: its language is `QLocale::C`, not English, and the header says that it gets the Japanese translation, so its labels must change. Writing both directions as one `EXPECT_EQ` of two booleans means that an English locale wrongly given another language fails as well.

Take the Swahili locale, for which the table expects "qtbase_ja.qm". Under the present lines the buttons of the save dialog contain "キャンセル" and the check ends there. If the font dialog still showed "&Font" as a label, nothing would fail. Under the new loop the same locale yields three entries, and each must contain "キャンセル" among its buttons. Each label list must also differ from the one in `untranslated`, so a font dialog whose labels were all still English would make the two lists equal and fail. For an English locale with `c.cancel` equal to "Cancel", the button check passes as before, and the three label lists must match the recorded ones.

The first test keeps its subject, the file dialog's buttons. It now reads them from the first entry of `AllDialogTexts`, which is why the comment on that helper states that the save dialog comes first. Its assertions on "Cancel" before the installation and on the file name after it stay as they are, and so does the one on "キャンセル". The price is that this test also builds a colour and a font dialog that it does not inspect, which seems acceptable for a single source of texts.

With three dialogs per locale, the locale name alone no longer identifies a failure. Each entry therefore carries a short dialog name, and the loop joins it to the locale name for both messages. The label check also prints the labels it found, because a bare mismatch of two booleans says little. I leave the print dialog out, since it lives in Qt's print support module and this test probably does not link against that.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_app_environment.h"
 
@@ -26,15 +31,32 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new test::QtAppEnvironment);
 
-// The texts of the widget form of the save dialog's buttons.
-QStringList SaveDialogButtons() {
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList texts;
+// What one dialog shows: the texts of its labels and of its button box.
+struct DialogTexts {
+    const char* dialog;
+    QStringList labels;
+    QStringList buttons;
+};
+
+DialogTexts TextsOf(const char* name, const QDialog& dialog) {
+    DialogTexts texts{name, {}, {}};
+    for (QLabel* label : dialog.findChildren<QLabel*>()) texts.labels << label->text();
     for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
-        texts << button->text();
+        texts.buttons << button->text();
     return texts;
+}
+
+// The texts of the widget forms of the save (first), colour and font dialogs,
+// made anew so that they show the translation installed now.
+std::vector<DialogTexts> AllDialogTexts() {
+    QFileDialog save;
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    QColorDialog colour;
+    colour.setOption(QColorDialog::DontUseNativeDialog);
+    QFontDialog font;
+    font.setOption(QFontDialog::DontUseNativeDialog);
+    return {TextsOf("save", save), TextsOf("colour", colour), TextsOf("font", font)};
 }
 
 // Installs the translation for `locale` for the length of one check.
@@ -53,16 +75,17 @@
 
 TEST(QtTranslations, TheFileDialogsButtonsAreJapaneseUnderAJapaneseLocale) {
     ASSERT_EQ(QLocale::system().language(), QLocale::Japanese);
-    const QStringList english = SaveDialogButtons();
+    const QStringList english = AllDialogTexts().front().buttons;
     ASSERT_TRUE(english.contains("Cancel"));
     Installed installed(QLocale::system());
     EXPECT_EQ(installed.file, "qtbase_ja.qm");
-    const QStringList japanese = SaveDialogButtons();
+    const QStringList japanese = AllDialogTexts().front().buttons;
     EXPECT_TRUE(japanese.contains("キャンセル")) << japanese.join(", ").toStdString();
     EXPECT_TRUE(japanese.contains("保存(&S)")) << japanese.join(", ").toStdString();
 }
 
 TEST(QtTranslations, EachLocaleGetsItsOwnAndOneWithoutTranslationGetsJapanese) {
+    const std::vector<DialogTexts> untranslated = AllDialogTexts();
     const struct {
         QLocale locale;
         const char* file;
@@ -76,8 +99,15 @@
     for (const auto& c : cases) {
         Installed installed(c.locale);
         EXPECT_EQ(installed.file, c.file) << c.locale.name().toStdString();
-        EXPECT_TRUE(SaveDialogButtons().contains(QString::fromUtf8(c.cancel)))
-            << c.locale.name().toStdString();
+        const std::vector<DialogTexts> texts = AllDialogTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string where = c.locale.name().toStdString() + ", " + texts[i].dialog;
+            EXPECT_TRUE(texts[i].buttons.contains(QString::fromUtf8(c.cancel))) << where;
+            // Qt's source texts are English: only that language leaves the labels alone.
+            EXPECT_EQ(texts[i].labels == untranslated[i].labels,
+                      c.locale.language() == QLocale::English)
+                << where << ": " << texts[i].labels.join(", ").toStdString();
+        }
     }
 }
 
